The OHM tests check what the driver returns when the logger loses or spoils a reply, but not what the driver puts on the line in those cases. A reading that is asked too often, or a spoiled reply that is asked again, can go unnoticed. Please pin the requests the logger receives for lost and garbled replies. Also cover a logger that refuses the individual settings, which should go out once and work on the next call, and a refusal at any of the three modes of SetModes. The self-test should check which requests the logger saw, beyond their number.

The OHM driver asks again when a reply is lost, and it gives up on a mode when the logger refuses it. Both are statements about traffic on the serial line. LostRepliesAreAskedAgain checks only what the caller gets and what appears on stderr, so it shows that the driver says "Sending messages again" without showing that S0 really went out a second time and nothing else with it.

The garbled cases have a quieter gap. GetTemperature has to return false and GetBatteryLevel has to return -2.0 after one spoiled reply. Since failNext spoils a single request by default, a second try would get a good reply, so these results already imply that there is no repetition. That is an indirect argument which a reader has to reconstruct, and it would not say what went wrong on the line if the check failed. I want the count of requests stated outright.

For settings, SettingsAreAcknowledged has only one row that ends in a refusal, the interval of 45 seconds, where the logger itself does not take WA0. The other nine rows are acknowledged. None of them says what happens when a logger that normally takes a command answers with a refusal once. The loop also looks only at the last request, so a setting sent twice would satisfy it.

ModesStopAtTheFirstRefusal has a name that promises more than it covers. It refuses KP, the middle one of the three modes. A refusal of the first mode must leave two modes unsent, and a refusal of the last one must still keep P1 from going out. These two ends are where a mistake in the order or in the stopping condition would most easily hide.

The peer already gives me everything I need. LinePeer keeps every request it received on a matching line, and failNext aims a fault at a command by its two letters, including FAULT_NEGATIVE, which makes the device refuse instead of answering. The fixture already has since() for the requests after a given point. I could do the same on the bare pty with a script of replies, but there the test would have to collect and split the request bytes itself, which the peer does already.

The refused settings need the same calls as the acknowledged ones. Copying the ten rows into a second test would let the two lists drift apart, so I move the table into the fixture as settings(), with a small Setting struct. SettingsAreAcknowledged then takes its cases from there, and its rows, expected requests and results stay as they are.

I do not want to put the refusals into the loop of SettingsAreAcknowledged itself. I do not know whether the simulated logger changes its state before its answer is replaced by a refusal, and checks on the logger's state probably depend on each setting arriving there once. A separate test starts with a fresh peer and avoids the question. For the same reason the new test makes no claim about the logger's state after a refusal.

For each setting the new test aims one refusal at the first two characters of the expected request, calls the setting and expects false with the request sent once. It then calls the setting again and expects the ordinary result, again with one request. Take the row for 900 seconds. The logger refuses WAA, the call returns false, and WAA stands once in the new part of the list. The second call returns true and adds WAA once more. The row for 45 seconds returns false both times, because its ok field is false.

Here I count a request instead of comparing the whole tail, through a helper timesSent(). The existing loop only establishes that a setting's own request comes last, and the point of the new test is the missing repetition. Where the sequence itself is the point, as with lost replies and SetModes, I compare the full list with since(). The comment at the top of the file describes only the comparison of the tail, so it has to mention the counting as well.

With one lost reply to S0, the current checks get READ_FAILED + AGAIN on stderr and 21.5 in t[0]. The new ones also require the list S0, S0, and that answered() is true, because the second try did bring a reading. With two lost replies both channels are NO_VALUE, and answered() has to be false.

The two lost replies need some care with timing. The peer serves the line on a thread of its own, and when the driver gives up, no reply proves that the second request has been recorded. If I looked at the list right after getTempHW, the test could depend on the scheduler. The next query, getabout('S', '0', 0), does get a reply, so by then everything sent before it has been received. I therefore compare the list after that query and expect S0 three times, two tries and then the query itself.

I also add a lost reply to G4, so that a text query is covered in addition to the temperature reading. It should return "Pt100 4-wire" with G4 sent twice. I put it after the garbled cases, because the peer draws from a seeded random generator, and requests inserted earlier might change which character gets spoiled. In the existing part of the test the requests and faults keep their order.

For SetModes, a table of three refusals replaces the single one, and the KP case remains in it with the same arguments and the same expected list. Refusing WC with (true, false, true) must leave P0, WC1, and refusing K7 with the same arguments must leave P0, WC1, KQ, K7, without P1 in either case. Every row first unlocks the keyboard and checks that it is unlocked. Otherwise the second and third rows would find it locked from the row before, and the check that it is left locked would prove nothing.

Finally, the self-test compares the number of requests with 3u + 3u, so any six requests would satisfy it. The comment there already says which ones they are, the reset and three temperature readings. Spelling out P0, K0, P1 and then S0 three times includes the old count and catches a different request among the six. No expectation is loosened anywhere, and the driver should pass as it is, since all of this describes behaviour that it is already meant to have.

@@ -4,8 +4,8 @@
  * Tests that use a line run under a platform::VirtualTimeScope; OHMOnPty and OHMOnScriptedLine
  * give it a callback that answers at chosen pauses of the driver. The peer records each request as
  * text. Tests compare the tail of that list with the expected sequence, which for many operations
- * begins with P0 and ends with P1. Output on stdout and stderr is captured and compared word for
- * word.
+ * begins with P0 and ends with P1, or count how often one request stands in it. Output on stdout
+ * and stderr is captured and compared word for word.
  */
 #include "thermo/OHM.h"
 
@@ -109,6 +109,35 @@
     {
         const auto r = peer.requests();
         return std::vector<std::string>(r.begin() + static_cast<long>(std::min(from, r.size())), r.end());
+    }
+    // How often one request went out since from, whatever else was sent.
+    long timesSent(const std::string& request, std::size_t from) const
+    {
+        const auto r = since(from);
+        return static_cast<long>(std::count(r.begin(), r.end(), request));
+    }
+
+    // A setting of the driver, the request it sends and whether the logger takes that request.
+    struct Setting {
+        const char* name;
+        std::function<bool()> call;
+        std::string request;
+        bool ok;
+    };
+    std::vector<Setting> settings()
+    {
+        return {
+            {"sleep log", [this] { return ohm->SleepModeLogOnOff(true); }, "WC1", true},
+            {"relative", [this] { return ohm->RelativeTemp(true); }, "K7", true},
+            {"auto power off", [this] { return ohm->AutoPowerOff(false); }, "KQ", true},
+            {"data log", [this] { return ohm->DataLog(false); }, "K5", true},
+            {"reset log", [this] { return ohm->ResetLog(); }, "LE", true},
+            {"interval 900", [this] { return ohm->SetTimeInterval(900); }, "WAA", true},
+            {"interval 45", [this] { return ohm->SetTimeInterval(45); }, "WA0", false},
+            {"user code", [this] { return ohm->SetUserCode("RUN 4711 VANADIUM SAMPLE"); }, "T2RUN 4711 VANADIU", true},
+            {"lock", [this] { return ohm->LockULKeyboard(true); }, "P0", true},
+            {"unlock", [this] { return ohm->LockULKeyboard(false); }, "P1", true},
+        };
     }
 
     platform::VirtualTimeScope time;
@@ -146,23 +175,7 @@
 
 TEST_F(OHMOnSim, SettingsAreAcknowledged)
 {
-    const struct {
-        const char* name;
-        std::function<bool()> call;
-        const char* request;
-        bool ok;
-    } cases[] = {
-        {"sleep log", [&] { return ohm->SleepModeLogOnOff(true); }, "WC1", true},
-        {"relative", [&] { return ohm->RelativeTemp(true); }, "K7", true},
-        {"auto power off", [&] { return ohm->AutoPowerOff(false); }, "KQ", true},
-        {"data log", [&] { return ohm->DataLog(false); }, "K5", true},
-        {"reset log", [&] { return ohm->ResetLog(); }, "LE", true},
-        {"interval 900", [&] { return ohm->SetTimeInterval(900); }, "WAA", true},
-        {"interval 45", [&] { return ohm->SetTimeInterval(45); }, "WA0", false},
-        {"user code", [&] { return ohm->SetUserCode("RUN 4711 VANADIUM SAMPLE"); }, "T2RUN 4711 VANADIU", true},
-        {"lock", [&] { return ohm->LockULKeyboard(true); }, "P0", true},
-        {"unlock", [&] { return ohm->LockULKeyboard(false); }, "P1", true},
-    };
+    const auto cases = settings();
     // Each call returns whether the logger acknowledged it, and its request must be the last one
     // the peer saw. WA0 for 45 seconds goes out but returns false. After T2 only the first 16
     // characters of the user code are sent, which the snapshot confirms.
@@ -181,6 +194,24 @@
     // LOG_PAGES - 8, as the next test shows.
     EXPECT_EQ(ohm->GetTimeInterval(), 900);
     EXPECT_EQ(ohm->GetFreeLogPages(), sim::LoggerPeer::LOG_PAGES);
+}
+
+TEST_F(OHMOnSim, ARefusedSettingIsSentOnce)
+{
+    // A refusal is an answer, so unlike a lost reply it must not make the driver ask again. It
+    // holds for that one call: the next one goes out and has its ordinary result.
+    for (const auto& c : settings()) {
+        SCOPED_TRACE(c.name);
+        // Faults are aimed by the two letters of the command, without the parameters.
+        peer.failNext(c.request.substr(0, 2), sim::LinePeer::FAULT_NEGATIVE);
+        std::size_t before = peer.requests().size();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(timesSent(c.request, before), 1);
+
+        before = peer.requests().size();
+        EXPECT_EQ(c.call(), c.ok);
+        EXPECT_EQ(timesSent(c.request, before), 1);
+    }
 }
 
 TEST_F(OHMOnSim, QueriesAndIdentification)
@@ -292,11 +323,27 @@
     // remaining modes and before P1, so the keyboard stays locked.
     EXPECT_TRUE(ohm->SetModes(true, false, true));
     EXPECT_EQ(since(before), (std::vector<std::string>{"P0", "WC1", "KQ", "K7", "P1"}));
-    peer.failNext("KP", sim::LinePeer::FAULT_NEGATIVE);
-    before = peer.requests().size();
-    EXPECT_FALSE(ohm->SetModes(false, true, false));
-    EXPECT_EQ(since(before), (std::vector<std::string>{"P0", "WC0", "KP"}));
-    EXPECT_TRUE(peer.snapshot().keyboardLocked) << "left locked";
+    // Each of the three modes is refused once: the first, the middle and the last.
+    const struct {
+        const char* refused;
+        bool sleepLog, autoPowerOff, relative;
+        std::vector<std::string> sent;
+    } refusals[] = {
+        {"WC", true, false, true, {"P0", "WC1"}},
+        {"KP", false, true, false, {"P0", "WC0", "KP"}},
+        {"K7", true, false, true, {"P0", "WC1", "KQ", "K7"}},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.refused);
+        // Unlocked first, so that the lock found afterwards is the one this call left behind.
+        ASSERT_TRUE(ohm->LockULKeyboard(false));
+        ASSERT_FALSE(peer.snapshot().keyboardLocked);
+        peer.failNext(r.refused, sim::LinePeer::FAULT_NEGATIVE);
+        before = peer.requests().size();
+        EXPECT_FALSE(ohm->SetModes(r.sleepLog, r.autoPowerOff, r.relative));
+        EXPECT_EQ(since(before), r.sent);
+        EXPECT_TRUE(peer.snapshot().keyboardLocked) << "left locked";
+    }
 }
 
 TEST_F(OHMOnSim, WhilePrintingTheLineIsLeftAlone)
@@ -330,31 +377,52 @@
 {
     // One lost reply to S0 gives a read error, one repetition and the value of the second try. Two
     // lost replies use up the repetition, and both channels get NO_VALUE.
+    std::size_t before = peer.requests().size();
     peer.failNext("S0", sim::LinePeer::FAULT_NO_REPLY);
     testing::internal::CaptureStderr();
     double t[2] = {0, 0};
     ohm->getTempHW(t);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), READ_FAILED + AGAIN);
     EXPECT_DOUBLE_EQ(t[0], 21.5);
-
+    EXPECT_TRUE(ohm->answered()) << "by the second try";
+    EXPECT_EQ(since(before), (std::vector<std::string>{"S0", "S0"}));
+
+    before = peer.requests().size();
     peer.failNext("S0", sim::LinePeer::FAULT_NO_REPLY, 2);
     testing::internal::CaptureStderr();
     ohm->getTempHW(t);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), READ_FAILED + AGAIN + READ_FAILED);
     EXPECT_EQ(t[0], Thermometer::NO_VALUE);
     EXPECT_EQ(t[1], Thermometer::NO_VALUE);
+    EXPECT_FALSE(ohm->answered());
     // With a skip of 0, getabout returns the raw reply, whose first 12-character field holds
     // channel 0's reading.
     EXPECT_EQ(ohm->getabout('S', '0', 0).substr(0, 12), "       21.50");
-
+    // Two tries and the query just answered. Its reply shows that the peer has taken the
+    // unanswered requests too, which nothing did before.
+    EXPECT_EQ(since(before), (std::vector<std::string>{"S0", "S0", "S0"}));
+
+    // A garbled reply is a reply: the driver reports it and does not ask again.
+    before = peer.requests().size();
     peer.failNext("S0", sim::LinePeer::FAULT_GARBLED);
     bool v0, v1;
     double a, b;
     EXPECT_FALSE(ohm->GetTemperature(v0, v1, a, b));
+    EXPECT_EQ(timesSent("S0", before), 1);
+    before = peer.requests().size();
     peer.failNext("RP", sim::LinePeer::FAULT_GARBLED);
     // A garbled battery reply gives -2.0, where no reply gives -1.0, as in the scripted-line
     // cases.
     EXPECT_DOUBLE_EQ(ohm->GetBatteryLevel(), -2.0);
+    EXPECT_EQ(timesSent("RP", before), 1);
+
+    // A text query is repeated like a reading.
+    before = peer.requests().size();
+    peer.failNext("G4", sim::LinePeer::FAULT_NO_REPLY);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ohm->getabout('G', '4', 10), "Pt100 4-wire");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(since(before), (std::vector<std::string>{"G4", "G4"}));
 }
 
 TEST(OHMOnPty, OneFailedSendIsRepeated)
@@ -564,7 +632,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected("850", "842.5"));
     // The logger saw three requests from the reset in the constructor and three temperature
     // readings from testThermometer.
-    EXPECT_EQ(logger.requests().size(), 3u + 3u) << "reset, then three readings";
+    EXPECT_EQ(logger.requests(), (std::vector<std::string>{"P0", "K0", "P1", "S0", "S0", "S0"}))
+        << "reset, then three readings";
 }
 
 } // namespace
